ScreenshotManager promises that its display-server work runs on a worker thread, one request at a time, and WindowSystem implementations rely on being used from one thread at a time. The fake display server in the tests notices neither a call made on the UI thread nor two calls that overlap, so breaking the promise would go undetected. Please have the tests check both rules while captures and window listings are in flight together. Also cover two saves that are in flight in the same second: each must keep its own file and picture, and both must be counted.

ScreenshotManager's header makes a threading promise: the display-server, image and file work runs on a worker thread of its own, one request at a time. WindowSystem states the matching requirement from the other side, because an implementation is used from one thread at a time and its calls may block on the server. An X11 implementation can therefore do without locking of its own, and the UI stays responsive as long as the manager keeps its word.

The fake does not watch for either rule. hasDisplay and listWindows return a field, keepWindowContents stores a bool, and captureWindow may wait on hold. None of them records which thread it runs on, or whether another call is still running. If the manager called listWindows directly on the UI thread, the fake would give the same windows and a test that compares the list would still pass.

Overlap is just as invisible. Suppose two captures enter captureWindow together, for a red window and a blue one. Under the present lines both wait on the same shared future, both continue when it is fulfilled, and each gets its own picture. The results look right, although a real display connection has just been used from two threads at once.

The fake is the right place to observe this, since every display-server call of the manager passes through it. Checking the worker class instead would show that jobs queue up properly, but not that the manager sends each call through the queue. An observer at the WindowSystem interface catches a call that bypasses the worker, whatever the reason for the bypass is.

I want a small scoped object, Call, constructed as the first statement of each of the five interface methods. Its constructor compares the current thread with the one that built the fake and counts a match in callsOnTestThread. It then increments running, and if the new value is above 1 it counts an entry in overlappingCalls. Its destructor decrements running, so the bookkeeping is also right when captureWindow leaves by an exception.

In captureWindow the object has to exist before the wait on hold. If it came after the wait, a capture stopped there would not count as running, and a second call arriving in the meantime would look legitimate. With the object first, the example of the red and blue captures gives running the value 1 and then 2, and overlappingCalls becomes 1. With a manager that queues properly, running never exceeds 1 and overlappingCalls stays 0.

The three counters have to be atomic. They exist to detect concurrent use, so they must be well defined exactly when that use happens, and the test thread also reads overlappingCalls while a capture is held. A mutex around each method would be the wrong tool here, because it would serialise the calls and thereby hide the fault that I want to see.

I compare against the test thread and do not require one fixed worker thread id. The header does speak of a worker thread of its own, but what matters to an implementation is that calls never run at the same time and never block the UI. A check on one particular id would tie the tests to how the worker manages its thread, and I see no gain in that.

The first new test starts two captures, a plain listing and a listing with thumbnails while hold is unfulfilled. It sets a folder first, so that keepWindowContents is among the watched calls. It then turns the event loop for 50 milliseconds and expects no overlap in that time, because an unserialised second capture needs a moment to be scheduled. On a very slow machine such a capture could arrive too late to be caught, but a correct manager cannot fail the check through slowness.

After those 50 milliseconds none of the four requests may be done. The first capture is held, and the others wait behind it in the queue. That the event loop gets to turn at all already shows that the held capture is not blocking the UI thread. Once the promise is fulfilled, all four requests have to end without an error.

The test also has to look at the results, since serialised requests could still be answered with each other's data. Window 1 is painted with QColor(200, 40, 40) and window 2 with QColor(40, 40, 200), so a swapped result differs by 160 in red and in blue, which is far more than JPEG rounding. The listing must have two windows, and the thumbnails must show the same two colours. At the end both callsOnTestThread and overlappingCalls must be 0.

Saving deserves a case of its own, because two saves in the same second compete for a name. The header says that a taken name leads to the next free second. For a capture time of 14:30:22 on 15 January 2025, two saves in flight together should leave screenshot-2025-01-15T14-30-22.jpg and screenshot-2025-01-15T14-30-23.jpg. If both chose their name before either had written, the second would overwrite the first, and the folder would hold one file.

I compare the sorted names and do not say which save gets which second, since the contract promises distinct capture seconds and not an order between callers. Each returned path must still decode to the colour of the window that was asked for. The folder must contain exactly the two names, and captureCount must go from 0 while both are held to 2 when both are done.

One thing I leave out on purpose is a check of the counters at the end of every test in the fixture. The test in which a manager is destroyed during a save depends on how the destructor releases the display server, and that would still have to be checked in the manager's implementation before such a rule is applied everywhere. The fake returns the same values as before, so the existing tests should be unaffected by the counting. The only new includes are the standard headers atomic and thread.

@@ -19,10 +19,12 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 using namespace kestu;
 using kestu::test::awaitTask;
@@ -34,17 +36,48 @@
 // which lets a test list a window that cannot be captured.
 class FakeWindowSystem : public WindowSystem {
 public:
-    bool hasDisplay() override { return display; }
+    // Lives as long as one interface call runs and notes a call that breaks the threading rules:
+    // none on the test's own thread, which stands for the UI thread, and no two at once.
+    class Call {
+    public:
+        explicit Call(FakeWindowSystem& system)
+            : m_system(system)
+        {
+            if (std::this_thread::get_id() == m_system.testThread)
+                ++m_system.callsOnTestThread;
+            if (++m_system.running > 1)
+                ++m_system.overlappingCalls;
+        }
+        ~Call() { --m_system.running; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        FakeWindowSystem& m_system;
+    };
+
+    bool hasDisplay() override
+    {
+        const Call call(*this);
+        return display;
+    }
     // Without a display the list is empty and nothing is thrown, unlike captureWindow, which
     // raises noDisplay in the same state.
-    std::vector<DesktopWindow> listWindows() override { return display ? windows : std::vector<DesktopWindow> {}; }
+    std::vector<DesktopWindow> listWindows() override
+    {
+        const Call call(*this);
+        return display ? windows : std::vector<DesktopWindow> {};
+    }
     std::optional<QImage> windowIcon(std::uint32_t id) override
     {
+        const Call call(*this);
         auto it = icons.find(id);
         return it == icons.end() ? std::nullopt : std::optional<QImage>(it->second);
     }
     std::optional<QImage> captureWindow(std::uint32_t id) override
     {
+        // Before the wait, so a held capture counts as running.
+        const Call call(*this);
         // A default-constructed future is not valid, so captures run straight through unless a
         // test sets one. The limit of ten seconds keeps a promise that is not fulfilled from
         // hanging the run.
@@ -61,7 +94,11 @@
         auto it = pictures.find(id);
         return it == pictures.end() ? std::nullopt : std::optional<QImage>(it->second);
     }
-    void keepWindowContents(bool keep) override { kept = keep; }
+    void keepWindowContents(bool keep) override
+    {
+        const Call call(*this);
+        kept = keep;
+    }
 
     // The returned reference lets a test adjust the new window at once. It must not be kept, since
     // the next add may move the vector's contents.
@@ -90,6 +127,11 @@
     // The last value the manager passed to keepWindowContents.
     bool kept = false;
     std::shared_future<void> hold;  // when set, captures wait for it
+    // Written by Call. Atomic, because they have to stay right when calls do overlap.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> running = 0;
+    std::atomic<int> callsOnTestThread = 0;
+    std::atomic<int> overlappingCalls = 0;
 };
 
 // The text fields of a window with a printer of their own, so a failed comparison shows readable
@@ -392,6 +434,77 @@
     EXPECT_EQ(manager.captureCount(), 0);
 }
 
+TEST_F(ScreenshotManagerTest, RequestsInFlightTogetherReachTheDisplayServerOneAtATime)
+{
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 40, 200);
+    fake->add(1, "Red", "App");
+    fake->paint(1, 400, 300, red);
+    fake->add(2, "Blue", "App");
+    fake->paint(2, 400, 300, blue);
+    std::promise<void> release;
+    fake->hold = release.get_future().share();
+    // Makes keepWindowContents one of the watched calls.
+    manager.setDirectory(QStringLiteral("/tmp/somewhere"));
+
+    const auto first = test::startTask(manager.captureWindow(1));
+    const auto second = test::startTask(manager.captureWindow(2));
+    const auto listing = test::startTask(manager.refreshWindows());
+    const auto picker = test::startTask(manager.refreshWindowsWithThumbnails());
+    // Gives a call that does not queue behind the held capture the time to show itself.
+    EXPECT_FALSE(test::waitUntil([&] { return fake->overlappingCalls > 0; }, 50));
+    EXPECT_FALSE(first->done || second->done || listing->done || picker->done);
+    release.set_value();
+
+    ASSERT_TRUE(test::waitUntil([&] { return first->done && second->done && listing->done && picker->done; }));
+    for (const std::exception_ptr& error : {first->error, second->error, listing->error, picker->error})
+        ASSERT_FALSE(error);
+    // Every request gets its own answer and not that of a neighbour in the queue.
+    EXPECT_TRUE(near(centreColour(QImage::fromData(*first->value, "JPEG")), red));
+    EXPECT_TRUE(near(centreColour(QImage::fromData(*second->value, "JPEG")), blue));
+    EXPECT_EQ(listing->value->size(), 2);
+    ASSERT_EQ(picker->value->thumbnails.size(), 2);
+    EXPECT_TRUE(near(centreColour(picker->value->thumbnails.value(1)), red));
+    EXPECT_TRUE(near(centreColour(picker->value->thumbnails.value(2)), blue));
+
+    EXPECT_EQ(fake->callsOnTestThread.load(), 0);
+    EXPECT_EQ(fake->overlappingCalls.load(), 0);
+}
+
+TEST_F(ScreenshotManagerTest, SavesInFlightTogetherKeepTheirOwnFiles)
+{
+    QTemporaryDir session;
+    const QString folder = session.filePath("screenshots");
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 40, 200);
+    fake->add(1, "Red", "App");
+    fake->paint(1, 400, 300, red);
+    fake->add(2, "Blue", "App");
+    fake->paint(2, 400, 300, blue);
+    std::promise<void> release;
+    fake->hold = release.get_future().share();
+    manager.setDirectory(folder);
+
+    const auto first = test::startTask(manager.captureAndSave(1));
+    const auto second = test::startTask(manager.captureAndSave(2));
+    EXPECT_EQ(manager.captureCount(), 0);
+    release.set_value();
+
+    ASSERT_TRUE(test::waitUntil([&] { return first->done && second->done; }));
+    ASSERT_FALSE(first->error);
+    ASSERT_FALSE(second->error);
+    // The clock stands still, so both want second 22 and one has to move on to 23. Which of them
+    // does is left open.
+    const QStringList expected {"screenshot-2025-01-15T14-30-22.jpg", "screenshot-2025-01-15T14-30-23.jpg"};
+    QStringList names {QFileInfo(*first->value).fileName(), QFileInfo(*second->value).fileName()};
+    names.sort();
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_TRUE(near(centreColour(QImage(*first->value, "JPEG")), red));
+    EXPECT_TRUE(near(centreColour(QImage(*second->value, "JPEG")), blue));
+    EXPECT_EQ(manager.captureCount(), 2);
+}
+
 TEST_F(ScreenshotManagerTest, ASaveAwaitedWhenTheManagerGoesStillWritesItsFile)
 {
     QTemporaryDir session;
